Setting a full-screen mode without naming a refresh rate (a frequency of 0 or 1, or none at all) takes whichever mode of that size the display lists first. A desktop running at 60 Hz can therefore be switched to 144 Hz, although the caller asked only for a size. In that case the rate should be the desktop's own, or the nearest one listed for that size. Where several modes are equally good on rate, including when a rate is named, the one in the desktop's pixel format should win. Which requests are accepted or refused must not change.

ChangeDisplaySettings walks the modes of display 0 and stops at the first one whose width and height match. A rate is compared only when hz is above 1, so with 0 or 1 the rate plays no part in the choice. The mode that ends up in fullscreenMode is then decided purely by its position in SDL's list. The header promises "the display's default rate" for this case, and list position is a poor stand-in for that.

The best evidence of a default rate is already at hand. The function reads the desktop mode into desktop before it looks at the list, but uses it only to fill in a missing width or height. Its refresh_rate is what the user or the system has settled on for this screen, so it is the natural target when the caller has no opinion. SDL generally lists higher rates first for the same size and format, so today's choice leans towards the fastest mode, which costs GPU work and may not be what the user picked.

Take a 60 Hz desktop whose display lists 1280x720 at 144 Hz and then at 60 Hz, both in the same pixel format. A request with only the width and height fields gives hz the value 0. The present loop accepts the 144 Hz entry at once and puts it in force. With the new selection the wanted rate is 60, so the distances are 84 and 0, and the 60 Hz entry is chosen.

The desktop's rate need not exist at every size, so an exact match cannot be a condition. If the same desktop asks for a size listed only at 75 Hz and 56 Hz, the present code takes 75. The new code compares distances of 15 and 4 and takes 56. Ranking by distance covers both cases with one rule and still finds a mode whenever the size is listed. Insisting on the desktop's rate would instead turn requests that succeed today into DISP_CHANGE_BADMODE.

An unknown rate needs care, because SDL reports 0 when the display does not say. Treating 0 as an ordinary number would put it 60 away from a 60 Hz desktop, nearer than 144 Hz, which means nothing. RateDistance therefore returns INT_MAX when either side is unknown, so such a mode loses to any mode with a known rate. If the desktop's own rate is unknown, every candidate ties on distance and the choice falls to the pixel format, then to list order.

The pixel format is the second key. The header says that the screen cannot change its colour depth and that any accepted depth is served by the display's own, yet the loop ignores m.format entirely. If a display lists one size and rate in two formats, the first wins even when the other is the desktop's. Preferring desktop.format on a tie fits the documented behaviour better. It also applies when a rate is named, since all candidates then sit at distance 0. I rank rate above format because a visible jump in refresh rate is the actual complaint here; format only settles what remains.

One alternative is to write the desktop's rate into hz when the caller leaves it out. That is shorter, but the existing equality check would then reject sizes that lack that rate. Another is SDL_GetClosestDisplayMode, but it may return a larger size than the one asked for, and its tie-breaking is SDL's own. A scan in FindMode keeps the exact size check and the exact match for a named rate, and lets BetterMode state the preference in one place.

Acceptance stays as it is. FindMode skips an entry for the same three reasons as the present loop, so it finds something exactly when the loop would have matched. CDS_TEST still returns DISP_CHANGE_SUCCESSFUL without touching fullscreenMode or calling RefreshFullscreen; it merely does so after the whole list has been scanned. A request for 100 Hz on a display without that rate still gets DISP_CHANGE_BADMODE. The window code tests a mode before setting it, and both calls go through the same selection. Whether it leaves the frequency open in that request still has to be checked, because a named rate continues to be honoured exactly.

A test should pick a listed size, request it without the frequency field, and expect the mode in force to have the smallest distance from the desktop's rate among the modes of that size. The expected value has to be computed from the enumeration, since displays differ. Frequencies 0 and 1 should give the same mode as an absent field, and a named listed rate should come back unchanged. The ordering rules, including the unknown rate and the format tie, are easier to pin down with a made-up mode list, which would need some stand-in for SDL's display calls.

@@ -1,4 +1,7 @@
 #include "platform/display.h"
+
+#include <climits>
+#include <cstdlib>
 
 #include "platform/sdl/window_internal.h"
 
@@ -22,11 +25,47 @@
   return bpp == 8 || bpp == 15 || bpp == 16 || bpp == 24 || bpp == 32;
 }
 
+// How far a listed refresh rate lies from the wanted one. A rate that is not
+// known (0) is farther than any known one.
+int RateDistance(int listed, int wanted) {
+  if (listed <= 0 || wanted <= 0) return INT_MAX;
+  return std::abs(listed - wanted);
+}
+
+// Whether mode `a` is a better choice than `b`, both of the size asked for:
+// the nearer refresh rate wins, then the wanted pixel format.
+bool BetterMode(const SDL_DisplayMode& a, const SDL_DisplayMode& b, int rate, uint32_t format) {
+  int da = RateDistance(a.refresh_rate, rate);
+  int db = RateDistance(b.refresh_rate, rate);
+  if (da != db) return da < db;
+  return a.format == format && b.format != format;
+}
+
 // Display modes are asked for before the first window too: start video here
 // when it is down. When it is up, it is used as it is, so that a query made
 // while the window system waits to close (the engine released, a GL context
 // still alive) does not call the close off.
 bool VideoUp() { return detail::VideoReady() || InitWindowSystem(); }
+
+// The best listed mode of this size. A rate above 1 must match exactly;
+// otherwise the one nearest to the desktop's is taken. Among equals the first
+// listed mode stays.
+bool FindMode(int32_t w, int32_t h, int32_t hz, const SDL_DisplayMode& desktop,
+              SDL_DisplayMode& found) {
+  int rate = hz > 1 ? hz : desktop.refresh_rate;
+  bool any = false;
+  int n = SDL_GetNumDisplayModes(0);
+  for (int i = 0; i < n; ++i) {
+    SDL_DisplayMode m{};
+    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
+    if (m.w != w || m.h != h) continue;
+    if (hz > 1 && m.refresh_rate != hz) continue;
+    if (any && !BetterMode(m, found, rate, desktop.format)) continue;
+    found = m;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -66,22 +105,17 @@
   if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) return DISP_CHANGE_FAILED;
   int32_t w = (mode->fields & DM_PELSWIDTH) ? mode->width : desktop.w;
   int32_t h = (mode->fields & DM_PELSHEIGHT) ? mode->height : desktop.h;
+  // 0 or 1 names no rate: the desktop's own is preferred then.
   int32_t hz = (mode->fields & DM_DISPLAYFREQUENCY) ? mode->frequency : 0;
   if ((mode->fields & DM_BITSPERPEL) && !DepthServed(mode->bitsPerPixel))
     return DISP_CHANGE_BADMODE;
-  int n = SDL_GetNumDisplayModes(0);
-  for (int i = 0; i < n; ++i) {
-    SDL_DisplayMode m{};
-    if (SDL_GetDisplayMode(0, i, &m) != 0) continue;
-    if (m.w != w || m.h != h) continue;
-    if (hz > 1 && m.refresh_rate != hz) continue;
-    if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
-    fullscreenMode = m;
-    fullscreenActive = true;
-    detail::RefreshFullscreen();
-    return DISP_CHANGE_SUCCESSFUL;
-  }
-  return DISP_CHANGE_BADMODE;
+  SDL_DisplayMode found{};
+  if (!FindMode(w, h, hz, desktop, found)) return DISP_CHANGE_BADMODE;
+  if (flags & CDS_TEST) return DISP_CHANGE_SUCCESSFUL;
+  fullscreenMode = found;
+  fullscreenActive = true;
+  detail::RefreshFullscreen();
+  return DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace plat
